`--try` gives up too early when it sets up its probe on Linux, and it says too little about why. If the first private folder can be made but the copy of the tool does not fit there, for example because `/tmp` is full, the run fails even when XDG_RUNTIME_DIR has room. When no folder can be used, the message names all three places without saying what is wrong with any of them. A place that cannot take the copy should give way to the next. A final failure should state the reason for each place, and an unreadable tool file should be reported as such.

`MakeProbe` works in two separate stages today. The first is a loop over TMPDIR, `/tmp` and XDG_RUNTIME_DIR that stops at the first parent where `PrivateFolderIn` returns a folder. The second copies the tool into that folder. The choice of parent is final before the copy is attempted, so a failed copy leads straight to `RemoveProbe` and `return false`, and the parents further down the list are never asked.

That order is the cause of the early failure. A small directory can often still be made on a file system that has no room for a whole executable, and a quota can behave the same way. `PrivateFolderIn` checks that `mkdtemp` succeeds and that the volume is not mounted with `ST_NOEXEC`, but neither check says whether the program's bytes will fit. The only reliable test is to write them, so the write has to be part of what qualifies a parent.

Take TMPDIR unset, `/tmp` with room for a directory but not for the executable, and XDG_RUNTIME_DIR set to `/run/user/1000` with plenty of room. Under the present code the loop stops at `/tmp`, `WriteAll` fails with ENOSPC, and the caller gets false with "the probe cannot be copied to" and the path under `/tmp`. With the new loop, the folder in `/tmp` is removed, the same steps run in `/run/user/1000`, and `MakeProbe` returns true with `place` pointing there.

The second weakness is the explanation. `PrivateFolderIn` returns an empty string for an unset variable, a relative path, a failed `mkdtemp` and a volume that forbids execution alike. `MakeProbe` can then only print one sentence that names all the parents. Someone with a mistyped TMPDIR and a `noexec` `/tmp` has to work out both facts alone, although the code knew each of them when it returned.

I therefore give `PrivateFolderIn` a `reason` parameter that it fills wherever it returns an empty name. The loop collects these reasons, each prefixed with the parent's name. For TMPDIR set to `scratch`, `/tmp` mounted without execution and XDG_RUNTIME_DIR unset, the present message ends at "system that lets programs run". The new one continues with `; TMPDIR: "scratch" is no absolute path; /tmp: its file system lets no program run; XDG_RUNTIME_DIR: not set, or empty`.

I keep the opening sentence of that message word for word and append to it, so that anything matching on its start still matches. The copy failure also keeps its wording, but it now appears as the reason behind a parent instead of being the whole message. That is a visible difference: a failed copy is reported on its own today, while afterwards it comes after the general sentence, and only when no parent worked out.

Once several parents can be tried, `CopyOwnFile` has the wrong shape, because it reads the tool's own file and writes the copy in one go. Calling it once per parent would read the executable again each time. It would also mix two kinds of failure: an unreadable own file is equally fatal everywhere, whereas a failed write concerns one parent. I split it into `ReadOwnFile`, which runs once before the loop, and `WriteProgram`, which runs for each folder.

Reading first has a side effect on precedence. If the own file cannot be read and no folder can be made either, today's message is about the folders, and afterwards it is about the file. I think that is the better answer, since no choice of folder would help. It also means that no folder is made at all when there is nothing to put in it.

The split corrects a misleading message as well. At present, when `ReadAll` fails, `copy` is set to -1 and the text blames the target path, although the target was never opened. With a 300 MiB executable, which is above the limit of `256u << 20` bytes, `ReadAll` returns false without any system call having failed, so the words in brackets come from whatever `errno` held before. I make `ReadAll` set `errno` to EFBIG in that case, and the failure then reads "this program's own file cannot be read to copy it (File too large)". `ReadFindings` also goes through `ReadAll`, but it needs just the boolean result, so the extra `errno` value does not affect it.

`errno` needs care around `close`. `ReadOwnFile` saves it right after the read, before it closes the descriptor. `WriteProgram` does the same after the write and replaces the saved value only when the write succeeded and `close` itself reported the failure. A full disk therefore still reads "No space left on device" even if `close` also complains. A small helper, `ErrorText`, turns the saved number into the bracketed words, so the three places that need them stay in step.

One alternative is to compare the free blocks from `statvfs` with the size of the executable before choosing a parent. `PrivateFolderIn` already has the `volume` record at hand, so this is tempting. But free blocks say nothing about quotas or write errors, and another process can use up the space in between. The write would still need its own fallback, so the estimate would add a check without removing one.

Cleanup matters more now, because several folders can be made in a single call. The header promises that nothing is left behind on failure, and `RemoveProbe` already unlinks the copy, removes the folder and resets `place`. Calling it inside the loop before moving on keeps the promise for each rejected parent and gives the next one an empty `ProbePlace`. After a total failure `place` is empty, since each pass ends either with `RemoveProbe` or with an empty `Folder`.

The order of the parents does not change, so a machine where the first folder takes the copy today gets the same location. If TMPDIR is itself `/tmp`, that directory is tried twice when it fails and shows up under both names. The list already repeats it that way today, and both statements are true, so I leave it. The bytes stay in memory for the whole loop, but the present code also holds the entire executable in a string before writing it, so the peak is about the same.

A test should pin down the fallback first: TMPDIR on a tiny file system that takes a directory but not the executable, with a usable `/tmp`, should give true, a `Program` under `/tmp` and an empty TMPDIR. A second case should make all three parents unusable for different reasons and check that each name is followed by its own reason, and that `Folder` and `Program` are empty. A relative TMPDIR with a working `/tmp` should still succeed, because a rejected parent must matter only when none is left.

@@ -1,5 +1,5 @@
 // The probe's folder and files on Linux: a folder that mkdtemp makes (mode 0700) in the first of
-// TMPDIR, /tmp and XDG_RUNTIME_DIR that lets programs run from it.
+// TMPDIR, /tmp and XDG_RUNTIME_DIR that lets programs run from it and takes the copy of the tool.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
@@ -19,6 +19,9 @@
 
 std::string Within(const std::string& folder, const char* name) { return folder + "/" + name; }
 
+// The system's words for `error`, in brackets, to end a sentence that says what failed.
+std::string ErrorText(int error) { return " (" + std::string(std::strerror(error)) + ")"; }
+
 bool WriteAll(int descriptor, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -32,7 +35,8 @@
     return true;
 }
 
-// The bytes of the file open as `descriptor`, up to `limit`; false on a read error or a larger file.
+// The bytes of the file open as `descriptor`, up to `limit`; false, with errno set, on a read error
+// or a larger file (EFBIG).
 bool ReadAll(int descriptor, std::string& bytes, size_t limit) {
     char buffer[65536];
     for (;;) {
@@ -44,8 +48,10 @@
         if (got == 0)
             return true;
         bytes.append(buffer, static_cast<size_t>(got));
-        if (bytes.size() > limit)
+        if (bytes.size() > limit) {
+            errno = EFBIG;
             return false;
+        }
     }
 }
 
@@ -58,35 +64,54 @@
     return own;
 }
 
-bool CopyOwnFile(const std::string& target, std::string& problem) {
+// The bytes of this program's own file, read once for all the folders that may take the copy.
+bool ReadOwnFile(std::string& bytes, std::string& problem) {
     int own = OpenOwnFile();
-    if (own < 0) {
-        problem = "this program's own file cannot be read to copy it (" + std::string(std::strerror(errno)) + ")";
-        return false;
+    bool read = own >= 0 && ReadAll(own, bytes, 256u << 20);
+    int error = errno;
+    if (own >= 0)
+        close(own);
+    if (!read)
+        problem = "this program's own file cannot be read to copy it" + ErrorText(error);
+    return read;
+}
+
+// Writes the program `bytes` to the new file `target`; false, with `reason` in words, where that
+// fails.
+bool WriteProgram(const std::string& target, const std::string& bytes, std::string& reason) {
+    int copy = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    bool copied = copy >= 0 && WriteAll(copy, bytes);
+    int error = errno;
+    if (copy >= 0 && close(copy) != 0 && copied) {
+        error = errno;
+        copied = false;
     }
-    std::string bytes;
-    bool read = ReadAll(own, bytes, 256u << 20);
-    close(own);
-    int copy = read ? open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700) : -1;
-    bool copied = copy >= 0 && WriteAll(copy, bytes);
-    if (copy >= 0 && close(copy) != 0)
-        copied = false;
     if (!copied)
-        problem = "the probe cannot be copied to " + Quoted(target) + " (" + std::strerror(errno) + ")";
+        reason = "the probe cannot be copied to " + Quoted(target) + ErrorText(error);
     return copied;
 }
 
 // A folder of this user's own in `parent`, from which programs may run; empty where none can be
-// made there.
-std::string PrivateFolderIn(const char* parent) {
-    if (!parent || parent[0] != '/')
+// made there, with `reason` in words.
+std::string PrivateFolderIn(const char* parent, std::string& reason) {
+    if (!parent || !parent[0]) {
+        reason = "not set, or empty";
         return "";
+    }
+    if (parent[0] != '/') {
+        reason = Quoted(parent) + " is no absolute path";
+        return "";
+    }
     std::string name = Within(parent, (std::string(ProbeFolderPrefix) + "XXXXXX").c_str());
-    if (!mkdtemp(&name[0]))
+    if (!mkdtemp(&name[0])) {
+        int error = errno;
+        reason = "no folder can be made in " + Quoted(parent) + ErrorText(error);
         return "";
+    }
     struct statvfs volume;
     if (statvfs(name.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC)) {
         rmdir(name.c_str());
+        reason = "its file system lets no program run";
         return "";
     }
     return name;
@@ -95,22 +120,27 @@
 }  // namespace
 
 bool MakeProbe(ProbePlace& place, std::string& problem) {
-    const char* parents[] = {getenv("TMPDIR"), "/tmp", getenv("XDG_RUNTIME_DIR")};
+    std::string program;
+    if (!ReadOwnFile(program, problem))
+        return false;
+    // Each a path, or the variable that holds one.
+    const char* parents[] = {"TMPDIR", "/tmp", "XDG_RUNTIME_DIR"};
+    std::string reasons;
     for (const char* parent : parents) {
-        place.Folder = PrivateFolderIn(parent);
-        if (!place.Folder.empty())
-            break;
+        std::string reason;
+        place.Folder = PrivateFolderIn(parent[0] == '/' ? parent : getenv(parent), reason);
+        if (!place.Folder.empty()) {
+            place.Program = Within(place.Folder, ProbeFileName);
+            if (WriteProgram(place.Program, program, reason))
+                return true;
+            RemoveProbe(place);
+        }
+        reasons += "; " + std::string(parent) + ": " + reason;
     }
-    if (place.Folder.empty()) {
-        problem =
-            "no private folder can be made for the probe in TMPDIR, /tmp or XDG_RUNTIME_DIR, on a file "
-            "system that lets programs run";
-        return false;
-    }
-    place.Program = Within(place.Folder, ProbeFileName);
-    if (CopyOwnFile(place.Program, problem))
-        return true;
-    RemoveProbe(place);
+    problem =
+        "no private folder can be made for the probe in TMPDIR, /tmp or XDG_RUNTIME_DIR, on a file "
+        "system that lets programs run" +
+        reasons;
     return false;
 }
 
